When the separate process that runs a trigger check fails, the benchmark results hardly say so. The single-state benchmarks print one fixed sentence whatever happened, and the benchmark over ordinary triggers shows a peak memory of -1 MiB as if it were a measurement. Someone reading the results should learn how that process failed: whether it started, which signal killed it or which status it ended with, and how much CPU time it had used. The timings of the ordinary-trigger benchmark should stay usable when only its memory measurement fails. Successful runs should report what they report today.

`in_child` runs a check in a process of its own and returns a `child_usage`, whose numbers all start at -1. One condition groups four different failures: `fork` gave no child, `wait4` did not return it, the child did not exit normally, or its numbers were not read in full. Each of them leads to the same bare `return r`, so the caller receives negative numbers and no reason. The wait status and the `rusage` that could explain the failure are local variables, and they are lost at that return.

The two callers then treat the failure differently, and neither does it well. `report_one_state` tests `usage.user_s < 0`, calls `SkipWithError` with "the check's process did not end normally", and still goes on to set its counters from the negative values. `BM_determinism_ordinary_triggers` tests nothing: it stores whatever `peak_mib_of_checks` returns in `peak_MiB`, so a failed child shows up as a peak of -1.

The cause matters to whoever reads these benchmarks, because they exist to observe time and memory on heavy states. A child killed by signal 9 suggests that the machine ran out of memory, whereas an exit with status 1 points to the BDD engine, which ends the process with that status on a fatal misuse. The first calls for a larger machine or a look at the memory use, the second for a look at the engine's message on standard error. The fixed sentence does not tell them apart.

I put the reason where the numbers already travel, as a `failure` string in `child_usage`. It starts as "the check's process could not be started", which is right for the early returns before a child exists, and it is emptied only when the child has exited and its numbers have been read. Starting from a failure text follows the same idea as starting the numbers at -1: a path that returns early cannot pass for a success by accident. I could instead print the reason on standard error inside `in_child`, but then it would be detached from the benchmark it concerns and absent from any results written to a file.

A small function, `failure_of_child`, turns the wait status into text. Its success test is `WIFEXITED(status) && read_all`, the exact opposite of the last two terms of the present condition, so the same runs count as successful. For the rest it gives either the signal number with its name from `strsignal`, or the exit status. It adds the user and system CPU time from `rusage`, since `wait4` fills that structure for a killed child too, and the time shows whether the check died at once or after long work. The conversion from `timeval` is already written out twice, so I move it into `seconds_of` and use it for all four conversions.

Take a child killed by signal 9 after 2.5 s of user time and 0.5 s of system time. Today `WIFEXITED` is false, the function returns its -1 values, and the single-state benchmark says only that the process did not end normally. With the change the message is "the check's process was killed by signal 9 (Killed) after 3.000000 s of CPU time", where the word in brackets is the C library's name for the signal.

Now take a child that calls `exit(1)` during the check. The status is a normal exit, but no numbers arrive, so `read_all` is false and today's result is the same sentence again. The new text is "the check's process ended with status 1 before it reported", followed by the CPU time.

The callers need different reactions. In `report_one_state` the child is the whole measurement, so the benchmark is skipped with the reason, and it returns before it sets counters that would hold only placeholders. In the ordinary-trigger benchmark the median and maximum times come from the parent process and remain valid when the later memory run fails. `SkipWithError` would mark the whole benchmark as failed, so I leave `peak_MiB` out in that case and put the reason in the benchmark's label. For that, the helper has to return the whole `child_usage` rather than the peak alone, and I rename it `usage_of_checks` to match.

A failing `wait4` gets its own sentence, because neither the status nor the usage means anything then. I pass the texts through `c_str()`, which suits `SkipWithError` and `SetLabel` whether the installed benchmark library takes a C string or a `std::string`. The only new header is `<cstring>`, for `strsignal`.

To verify this, I would pass `in_child` one run that raises `SIGKILL`, one that calls `_exit(1)`, and one that returns two numbers. The first two should leave the numbers negative and name signal 9 and status 1 respectively. The third should give an empty `failure` and the two returned numbers unchanged. A normal run of the benchmarks should still show `peak_MiB` and the single-state counters under their present names, with no label on the ordinary-trigger rows.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -228,12 +229,32 @@
 // benchmarks took does not count: its user and system CPU seconds, its peak
 // memory, and the two numbers the run returns. The child gives its free heap
 // back and resets its peak before the run (/proc/self/clear_refs), so the
-// peak is the run's own and not the parent's pages it started with. All
-// negative when the child could not run or report.
+// peak is the run's own and not the parent's pages it started with. When the
+// child could not run or report, the numbers are all negative and `failure`
+// says what happened; it is empty once the child has run and reported.
 struct child_usage {
   double user_s = -1, system_s = -1, peak_mib = -1;
   double results[2] = {-1, -1};
+  String failure = "the check's process could not be started";
 };
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// How a child that has ended failed: the signal that killed it or its exit
+// status, and the CPU time it had used. Empty when it exited and its numbers
+// were read.
+String failure_of_child(int status, bool read_all, const rusage& usage) {
+  if (WIFEXITED(status) && read_all) return "";
+  String end;
+  if (WIFSIGNALED(status))
+    end = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else
+    end = "ended with status " + std::to_string(WEXITSTATUS(status)) + " before it reported";
+  const double cpu_s = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+  return "the check's process " + end + " after " + std::to_string(cpu_s) + " s of CPU time";
+}
 
 template <class Run>
 child_usage in_child(Run run) {
@@ -268,9 +289,15 @@
   close(channel[0]);
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || !read_all) return r;
-  r.user_s = static_cast<double>(usage.ru_utime.tv_sec) + 1e-6 * static_cast<double>(usage.ru_utime.tv_usec);
-  r.system_s = static_cast<double>(usage.ru_stime.tv_sec) + 1e-6 * static_cast<double>(usage.ru_stime.tv_usec);
+  if (child < 0) return r;
+  if (wait4(child, &status, 0, &usage) != child) {
+    r.failure = "the check's process could not be waited for";
+    return r;
+  }
+  r.failure = failure_of_child(status, read_all, usage);
+  if (!r.failure.empty()) return r;
+  r.user_s = seconds_of(usage.ru_utime);
+  r.system_s = seconds_of(usage.ru_stime);
   r.peak_mib = in[0];
   r.results[0] = in[1];
   r.results[1] = in[2];
@@ -284,8 +311,9 @@
   return {findings, static_cast<double>(report.size())};
 }
 
-// The peak memory of the checks of the sample states.
-double peak_mib_of_checks(int triggers) {
+// What the checks of the sample states cost in a child process, for their
+// peak memory.
+child_usage usage_of_checks(int triggers) {
   return in_child([triggers] {
            for (int k = 0; k < ordinary_samples; ++k) {
              const gal_tpen_fichier chart = ordinary_chart(1, triggers, 1000u + k);
@@ -293,7 +321,7 @@
              chart.test_determinisme(report);
            }
            return std::pair<double, double>(0, 0);
-         }).peak_mib;
+         });
 }
 
 // Eight states of `triggers` triggers each, drawn with eight seeds, each in
@@ -318,7 +346,12 @@
   const auto [findings, bytes] = findings_and_size(slowest);
   state.counters["findings_of_max"] = findings;
   state.counters["report_KiB_of_max"] = bytes / 1024.0;
-  state.counters["peak_MiB"] = peak_mib_of_checks(triggers);
+  // The times above are this process's own: they stand without the peak.
+  const child_usage checks = usage_of_checks(triggers);
+  if (checks.failure.empty())
+    state.counters["peak_MiB"] = checks.peak_mib;
+  else
+    state.SetLabel(("no peak memory: " + checks.failure).c_str());
 }
 BENCHMARK(BM_determinism_ordinary_triggers)
     ->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Arg(25)->Arg(32)
@@ -333,7 +366,10 @@
                          chart.test_determinisme(report);
                          return findings_and_size(report);
                        });
-  if (usage.user_s < 0) state.SkipWithError("the check's process did not end normally");
+  if (!usage.failure.empty()) {
+    state.SkipWithError(usage.failure.c_str());
+    return;
+  }
   state.counters["user_s"] = usage.user_s;
   state.counters["system_s"] = usage.system_s;
   state.counters["peak_MiB"] = usage.peak_mib;
